The start-up tests pin down the opening conversation with the simulator only for a normal flight over the pipe. The TCP test checks how the client connected and that message type 36 appears somewhere, so missing or reordered requests would pass. The refusal test only rules out type 36, so a refused start-up could still send other module messages or DRF blocks. The second accepted aircraft folder, ./data/FN320, is never flown here. We want the same strict request and message order checked over TCP and for that folder, and a refused run shown to send nothing beyond the opening requests and the aircraft question.

The pipe test already holds the strong check. It compares the first transcript line with the connection text, then every request with its number and decoded fields against ExpectedStartupRequests(), and then the decoded MessageE2W record of type 22 that asks for the aircraft. Later it requires the first module messages from the main loop to have the types 15, 26 and 36. All of this is written inline, so no other test benefits from it.

The TCP test is the clearest gap. It asserts that the transcript has more than two lines, that line 0 names the tcp4 connection with its port, and that some line contains "type=36". That proves start-up got through, but says nothing about what went over the socket on the way.

Suppose that over TCP the client sent AddToClientDataDefinition for NodeAxisData as request 2 and the name mapping as request 3. Under the present assertions the test stays green, because line 0 is still right and type 36 still arrives. With the pipe test's comparison applied there, the mismatches are reported as "request 2" and "request 3", with the expected and received texts.

The refusal test has a similar weakness. After a folder such as "./data/B738" it checks that no pass ran, that the shutdown was the plain closeSimulator and that the link is closed. On the wire it only looks for "type=36". If start-up went on far enough to send type 15, the voice index, and then stopped, that search would find nothing and the test would pass.

The third gap is on the accepting side. The tests say that two exact folder texts are accepted, but the flights here use only the stand-in's default aircraft, ./data/PM738. A mistake that refused ./data/FN320 would leave these start-up tests green. The fixture already has a configuration function that makes the stand-in name that folder, so the case needs no new set-up.

I prefer to lift the existing checks into helpers in the anonymous namespace rather than copy them into each test. ExpectLeadingRequests takes the transcript and the connection text, because the text after "client 1 connected " is the only part that differs between pipe and TCP. PipeConnection builds the pipe's version of that text. MessageTypes collects the types from the MessageE2W records, and ExpectStartupMessages requires 22, 15, 26 and 36 as the first four.

I considered moving the whole per-pass loop of the pipe test into a helper as well, including the numbering and the message rhythm. I decide against it. That loop is about what the main loop sends pass by pass, and one flight is enough for it. It is also stricter about how the session ends, since it accepts only "client 1 ended: stand-in stopped", whereas a refused run is closed from the program's side and probably ends with another text.

The pipe test must lose nothing in the move. Its request comparison is the same code with the same messages. The type check now counts the aircraft request as its first element, so the old indices 0 to 2 become 1 to 3 and the minimum size goes from 3 to 4. The loop still recognises a record line through its regex, so any unknown line is still caught. It simply no longer gathers the types itself.

ExpectLeadingRequests reads one line beyond the expected requests, so it first asserts that the transcript is longer than 1 + expected.size(). A fatal assertion inside a void helper returns only from the helper, but the callers do not index the transcript afterwards on the strength of it. In the TCP test this bound replaces the old "more than two lines", which it implies.

For a refused aircraft I want to say that nothing but the aircraft question reached the module. I remove every 22 from the collected types and require the rest to be empty. Requiring exactly one 22 would be tighter, but with an empty folder start-up waits for 1.5 seconds, and whether it may repeat its question during that wait still has to be checked. That is not what this test is about. A stray type 15 then gives a remainder of {15} and fails, where the present search passes.

DRF blocks need two searches in the refused run, because the transcript writes them in two forms. A block that is written out carries "client_data=5", and a run of blocks without changes is summarised as "DrfE2W unchanged". The set-up requests for that area use "id=5" and the quoted name, so neither search can match them by accident. As run.passes is 0 and these blocks go out once per pass, both searches should find nothing. The existing "type=36" check stays beside them.

The new flight with ./data/FN320 checks the same opening requests and the same four message types. In the log it looks for the answer line "AcfPath(msgtype_ANSWERACF)=./data/FN320" and, from there on, for "AcfPath=./data/FN320", so the folder is first heard and then taken. It also requires that no EXIT line appears, that the quit notice ends the loop without a further pass, and that the orderly shutdown runs, including the clear request.

I deliberately leave the add-on files and message boxes out of that flight. The pipe test describes what happens to them for the first aircraft, and what the program does with them for the second one would still have to be checked. The point here is the aircraft decision and the completed start-up, so assertions about the add-on would tie this test to something else.

Timing should not make the new checks flaky. With "clock ready" the scenario clock starts only when the stand-in receives type 36, so by the time it sends the quit notice at 0.2 or 0.3 seconds all four messages are already in the transcript. That is also why I do not check the pass-by-pass rhythm over TCP. The order of the first messages is enough to show that the same start-up took place on that transport.

@@ -45,6 +45,47 @@
     return expected;
 }
 
+// How the transcript names a connection over this installation's pipe.
+std::string PipeConnection(const Installation& install) {
+    return "pipe \\\\.\\pipe\\" + install.pipeName;
+}
+
+// The transcript begins with the connection, then the leading requests numbered from 1, then the aircraft
+// request as the module reads it.
+void ExpectLeadingRequests(const std::vector<std::string>& transcript, const std::string& connection) {
+    const std::vector<std::string> expected = ExpectedStartupRequests();
+    ASSERT_GT(transcript.size(), 1 + expected.size());
+    EXPECT_EQ(transcript[0], "client 1 connected " + connection);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(transcript[1 + i], "client 1 #" + std::to_string(i + 1) + " " + expected[i])
+            << "request " << i + 1;
+    }
+    EXPECT_EQ(
+        transcript[1 + expected.size()],
+        "client 1 MessageE2W seq=4294967295 type=22 system=-1 device=-1 parameter=-1 out=-1 in=-1 text=\"\"");
+}
+
+// The types of the module messages, in the order the module received them.
+std::vector<uint32_t> MessageTypes(const std::vector<std::string>& transcript) {
+    const std::regex record(R"(client 1 MessageE2W seq=\d+ type=(\d+) .*)");
+    std::vector<uint32_t> types;
+    for (const std::string& line : transcript) {
+        std::smatch m;
+        if (std::regex_match(line, m, record)) types.push_back(static_cast<uint32_t>(std::stoul(m[1])));
+    }
+    return types;
+}
+
+// The module messages of a start-up that went through to its end.
+void ExpectStartupMessages(const std::vector<std::string>& transcript) {
+    const std::vector<uint32_t> types = MessageTypes(transcript);
+    ASSERT_GE(types.size(), 4u);
+    EXPECT_EQ(types[0], 22u); // which aircraft is it
+    EXPECT_EQ(types[1], 15u); // the voice's index, when speech output started
+    EXPECT_EQ(types[2], 26u); // the settings were loaded
+    EXPECT_EQ(types[3], 36u); // start-up is complete: the last message of start-up
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, StartUpSendsItsRequestsInOrderThenTheModuleMessagesAndDrfE2WEveryPass) {
@@ -53,19 +94,11 @@
 
     std::vector<std::string> transcript = standIn->Transcript();
     ASSERT_GT(transcript.size(), 25u);
-    EXPECT_EQ(transcript[0], "client 1 connected pipe \\\\.\\pipe\\" + install.pipeName);
-    std::vector<std::string> expected = ExpectedStartupRequests();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(transcript[1 + i], "client 1 #" + std::to_string(i + 1) + " " + expected[i])
-            << "request " << i + 1;
-    }
-    EXPECT_EQ(
-        transcript[1 + expected.size()],
-        "client 1 MessageE2W seq=4294967295 type=22 system=-1 device=-1 parameter=-1 out=-1 in=-1 text=\"\"");
+    ExpectLeadingRequests(transcript, PipeConnection(install));
+    const std::vector<std::string> expected = ExpectedStartupRequests();
 
     // From the first pass on: at most one module message and then one DrfE2W block per pass, numbered
     // without gaps, the module messages in the order start-up queued them.
-    std::vector<uint32_t> types;
     long drfBlocks = 0;
     std::string kinds;        // "M" for a module message, "D" for a DrfE2W block, in the order sent
     bool messageOpen = false; // a module message was sent and no DrfE2W block has followed yet
@@ -98,9 +131,7 @@
             EXPECT_FALSE(messageOpen) << "two module messages in one pass";
             messageOpen = true;
             kinds += 'M';
-        } else if (std::regex_match(line, m, record)) {
-            types.push_back(static_cast<uint32_t>(std::stoul(m[1])));
-        } else {
+        } else if (!std::regex_match(line, record)) {
             EXPECT_TRUE(line.starts_with("client 1 DrfE2W changed") ||
                         line == "client 1 ended: stand-in stopped");
         }
@@ -112,10 +143,7 @@
     ASSERT_GT(run.passesAtQuit, 10);
     EXPECT_GE(drfBlocks, run.passesAtQuit - 5);
     EXPECT_LE(drfBlocks, run.passesAtQuit);
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types[0], 15u); // the voice's index, when speech output started
-    EXPECT_EQ(types[1], 26u); // the settings were loaded
-    EXPECT_EQ(types[2], 36u); // start-up is complete: the last message of start-up
+    ExpectStartupMessages(transcript);
 
     // The start-up steps in their order, each once, then the main loop's first module message.
     const std::string context = ToString(static_cast<int>(PhraseContext().phraseContext.size()));
@@ -198,9 +226,39 @@
         EXPECT_EQ(run.passes, 0);
         EXPECT_EQ(run.shutdown, (std::vector<std::string>{"closeSimulator"}));
         EXPECT_FALSE(SimulatorLinkOpen());
-        EXPECT_FALSE(HasLine(standIn->Transcript(), "type=36")) << "start-up went on";
+        // On the wire: the leading requests and the aircraft question, then nothing more for the module.
+        std::vector<std::string> transcript = standIn->Transcript();
+        ExpectLeadingRequests(transcript, PipeConnection(install));
+        EXPECT_FALSE(HasLine(transcript, "type=36")) << "start-up went on";
+        std::vector<uint32_t> types = MessageTypes(transcript);
+        std::erase(types, 22u);
+        EXPECT_EQ(types, std::vector<uint32_t>{}) << "module messages besides the aircraft request";
+        EXPECT_FALSE(HasLine(transcript, "client_data=5")) << "a DrfE2W block was sent";
+        EXPECT_FALSE(HasLine(transcript, "DrfE2W unchanged")) << "DrfE2W blocks were sent";
     }
     EXPECT_EQ(ReadBytes(install.addOnOptions), options);
+}
+
+// The second of the two folders is taken as the first is: start-up goes through to its last message, and
+// the simulator's quit notice leads to the same orderly shutdown.
+TEST_F(EndToEndTest, TheSecondAircraftFolderIsTakenAndStartUpCompletes) {
+    ProgramRun run = Fly({"clock ready", "at 0.3 quit"}, FlyTheAirbus);
+    EXPECT_FALSE(run.watchdogFired);
+    std::vector<std::string> transcript = standIn->Transcript();
+    ExpectLeadingRequests(transcript, PipeConnection(install));
+    ExpectStartupMessages(transcript);
+
+    std::vector<std::string> log = SplitLines(run.log);
+    auto answered = std::find(log.begin(), log.end(), "AcfPath(msgtype_ANSWERACF)=./data/FN320");
+    ASSERT_NE(answered, log.end()) << "the module's answer was not heard";
+    auto taken = std::find(answered, log.end(), "AcfPath=./data/FN320");
+    EXPECT_NE(taken, log.end()) << "the aircraft was not taken";
+
+    EXPECT_TRUE(ExitLines(run.log).empty());
+    EXPECT_EQ(run.passes, run.passesAtQuit);
+    EXPECT_EQ(run.shutdown, (std::vector<std::string>{"destroyWidget", "closeSimulator clear",
+                                                      "shutdownGraphics", "shutdownRecognition"}));
+    EXPECT_FALSE(SimulatorLinkOpen());
 }
 
 // SimConnect.cfg in the program's folder names TCP: the connection goes there and nowhere else.
@@ -217,7 +275,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(SimConnectClient().attempts, (std::vector<std::string>{"tcp4 127.0.0.1 " + port + " ok"}));
     std::vector<std::string> transcript = standIn->Transcript();
-    ASSERT_GT(transcript.size(), 2u);
-    EXPECT_EQ(transcript[0], "client 1 connected tcp4 127.0.0.1 " + port);
-    EXPECT_TRUE(HasLine(transcript, "type=36"));
-}
+    // The same start-up as over the pipe, request by request.
+    ExpectLeadingRequests(transcript, "tcp4 127.0.0.1 " + port);
+    ExpectStartupMessages(transcript);
+}
